Make the address we read from the geocoding service come out the same however the service words it. Today "Киевская ул.", "Улица Киевская", "ул.Киевская" and "2-я улица Строителей" keep their spelling, "район Арбат" and "посёлок Каджи-Сай" keep the word for the kind, and "Новгород Северский" is cut to "НовСеверский".

Users should see one short street form for our four street kinds, plain settlement and district names without broken words, and house numbers without "дом" or "д.". Stray or repeated blanks should not survive, and a blank value should count as missing. Streets without a known kind word keep their wording.

The address shown to a user is built from four fields of the reply, and three of them are cleaned by comparing exact text. `tidyStreet` knows four lower-case words and accepts each only at the very end or the very start of the street, parted by an ordinary blank. `removeAll` takes fixed pieces such as "город " and " район" out of the city and the district. The house number is appended as it comes.

That works for the most regular spelling and fails for its neighbours. "улица Киевская" gives "ул. Киевская" today, but "Улица Киевская" stays as it is, because `startsWith` compares case. "Киевская ул." also stays, because the table holds the full words only. The same street can therefore appear in several forms, depending on how the map data happens to be written.

`removeAll` has the opposite fault, since it matches too much. `QString::remove` does not care where a word begins. In "Новгород Северский" it finds "город " inside the first word and leaves "НовСеверский". In "Свердловский районный центр" it finds " район" and leaves "Свердловскийный центр". A wrong name is worse than a long one, so this has to be corrected together with the missing spellings.

I replace `removeAll` with `removeWhole`, which keeps the pieces and their blanks but checks the side of a piece that has no blank. If a letter, a digit or a hyphen touches that side, the piece is part of a longer word and is skipped. With "Новгород Северский" the character before the match is "в", so the text stays whole. "город Ош" still gives "Ош", and "Ленинский район, Бишкек" still gives "Ленинский, Бишкек", because a comma does not continue a word.

Splitting the text at blanks and comparing the parts would be the simpler idea, but that example speaks against it: the part would be "район," with its comma, and a name that is shortened today would become long again. Checking the neighbouring character avoids this. I count the hyphen as part of a word so that "Китай-город" is not cut when another word follows it.

Words that stand in front of a name need a different rule, because there a capital letter is normal and a short form may run into the name. `nameAfter` compares without case and requires a blank after the word. For a word ending in a dot it also accepts an upper-case letter or a digit directly behind it. So "г.Ош" gives "Ош" and "ул.8 Марта" gives "ул. 8 Марта", while "г.о. Химки" is left alone, because a lower-case letter follows the first dot.

For settlements I add "посёлок", "деревня" and "пгт", but only at the start of the text. Removing them anywhere would turn "дачный посёлок Х" into "дачный Х", which is worse than leaving it. The longer "посёлок городского типа" has to be tried before "посёлок", otherwise "городского типа" would remain in front of the name. Both the "ё" and the "е" spelling are listed, since both are common in writing.

A kind word at the end of a city stays, as it does today. "Красное Село" is a real name, and neither helper touches it: `nameAfter` looks at the start only, and the piece "село " needs a blank behind it. A text that consists of the kind word alone also survives, because `nameAfter` returns nothing when no name follows. The cost of ignoring case is that a place whose proper name really begins with a capital "Посёлок" loses that word, and I accept this.

For the district, "район Арбат" gives "район Арбат" under the present lines, because the piece " район" wants a blank in front. With `withoutLeading` it becomes "Арбат". The short "р-н" is treated like the full word on either side, so "Ленинский р-н" becomes "Ленинский", just as "Ленинский район" already does.

For streets I keep the table idea and widen it to `streetWords`, with the four full words first and the short forms behind them. The order matters: a street with a full word at an edge is settled by that word before any short form is considered. The results stay "ул.", "пр.", "пер." and "бул.", so a street that is already tidy comes out as it went in. I do not add further kinds such as "площадь", because the declared promise of `tidyStreet` names these four and nothing here calls for widening it.

The kind can also stand in the middle, as in "2-я улица Строителей", which stays long today. Moving the word to the front would give "ул. 2-я Строителей", which reads badly, so there it is shortened in place and the result is "2-я ул. Строителей". This second pass runs only after no word matched at either edge, so "Киевская улица" and "улица Киевская" both still give "ул. Киевская".

Blanks need one decision made early. `pick` treats a text of three blanks as a found value, so such a house number gives "ул. Киевская," followed by blanks. I apply `simplified()` in `pick`, so a blank value falls through to the next key and ends as an empty text if there is none. The same call turns a non-breaking space into an ordinary blank, which lets "улица" match when the map data contains one. `tidyStreet` is public and does this itself as well. The type check in `pick` stays: a number or an object ahead of a match still rejects the reply.

The house number goes through `withoutLeading` with "дом" and "д.", so "дом 12" and "д.12" both give "12", and the street line reads "ул. Киевская, 12". A plain "12" or "12А" does not begin with either word and passes through. All of this touches only the reading of a reply. What the app gets from `reverse` is still a `GeoAddress` with the same three texts, and the position that `search` gives comes from another reader, so it should not be affected.

Tests should call `readAddress` and `tidyStreet` directly, since both are static and need no network. I would pin the capital, short, run-together and mid-name streets, the lone "улица", and "площадь Победы" staying as it is. For places I would pin "Новгород Северский", "Красное Село", "район Арбат", "Свердловский районный центр" and "посёлок городского типа Каджи-Сай". A blank `road` beside a filled `pedestrian` should give the latter. The existing expectations for the plain forms should hold, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * flag, the spacing timer and the turn queue together keep requests apart: the end of a request
  * starts the timer, and its timeout passes the turn on. A refusal by the service starts a pause
  * during which only kept answers are given. Failures come back as nullopt without a reason.
+ * The service passes on names as the map's authors wrote them, so the address reader evens out the
+ * words for the kind of a place: full or short, before or after the name, with or without a capital.
  */
 #include "core/geocoder.h"
 
@@ -25,11 +27,37 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One spelling of a kind of street and the short form it is shown as.
+struct StreetWord {
+    QStringView word;
+    QStringView abbreviation;
+};
+
+// The full words come first: a street that has one of them at an edge is settled by it before any
+// short form is considered.
+constexpr std::array<StreetWord, 13> streetWords{{
+    {u"улица", u"ул."},
+    {u"проспект", u"пр."},
+    {u"переулок", u"пер."},
+    {u"бульвар", u"бул."},
+    {u"ул.", u"ул."},
+    {u"ул", u"ул."},
+    {u"просп.", u"пр."},
+    {u"пр-т", u"пр."},
+    {u"пр.", u"пр."},
+    {u"пер.", u"пер."},
+    {u"бульв.", u"бул."},
+    {u"б-р", u"бул."},
+    {u"бул.", u"бул."},
+}};
 
 // A JSON object or list in strict UTF-8; nullopt for anything else.
 std::optional<QJsonValue> decode(const QByteArray& raw)
@@ -49,15 +77,18 @@
     return std::nullopt;
 }
 
-// The first non-empty text under the keys, in their order; "" when none. A value that is
-// neither text nor null before a match makes the whole reply unreadable (nullopt).
+// The first text under the keys, in their order, that is more than blanks; "" when none. It comes
+// with single ordinary blanks between its words and none at its ends. A value that is neither text
+// nor null before a match makes the whole reply unreadable (nullopt).
 std::optional<QString> pick(const QJsonObject& address, std::initializer_list<QLatin1StringView> keys)
 {
     for (const QLatin1StringView key : keys) {
         const QJsonValue v = address.value(key);
         if (v.isString()) {
-            if (!v.toString().isEmpty())
-                return v.toString();
+            // Non-breaking spaces become ordinary blanks here too, so the words can be matched.
+            const QString text = v.toString().simplified();
+            if (!text.isEmpty())
+                return text;
         } else if (!v.isNull() && !v.isUndefined()) {
             return std::nullopt;
         }
@@ -65,12 +96,31 @@
     return QString();
 }
 
-// Removes every occurrence, wherever it stands in the text, and trims last because a removal can
-// leave blanks at the ends.
-QString removeAll(QString text, std::initializer_list<QString> words)
-{
-    for (const QString& w : words)
-        text.remove(w);
+// The hyphen counts, so "Китай-город" is one word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-';
+}
+
+// Removes the pieces wherever they stand in the text, but not out of a longer word: "город " leaves
+// "Новгород Северский" alone, and " район" leaves "районный" alone. A piece brings the blank on one
+// of its sides along; the other side is checked here. Trims last because a removal can leave blanks
+// at the ends.
+QString removeWhole(QString text, std::initializer_list<QStringView> pieces)
+{
+    for (const QStringView piece : pieces) {
+        qsizetype at = text.indexOf(piece);
+        while (at >= 0) {
+            const qsizetype end = at + piece.size();
+            const bool cutsBefore = !piece.front().isSpace() && at > 0 && isWordChar(text.at(at - 1));
+            const bool cutsAfter = !piece.back().isSpace() && end < text.size() && isWordChar(text.at(end));
+            if (cutsBefore || cutsAfter)
+                ++at;
+            else
+                text.remove(at, piece.size());
+            at = text.indexOf(piece, at);
+        }
+    }
     return text.trimmed();
 }
 
@@ -83,6 +133,45 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The name that follows the word at the start of the text, in any case of letters; nullopt when the
+// text does not begin with the word or has nothing after it.
+std::optional<QString> nameAfter(const QString& text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = QStringView(text).sliced(word.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    // A short form may run into the name, as in "г.Ош" or "ул.8 Марта". A small letter after the
+    // dot belongs to a longer short form, as in "г.о. Химки".
+    const QChar next = rest.front();
+    const bool runsOn = word.endsWith(u'.') && (next.isUpper() || next.isDigit());
+    if (!next.isSpace() && !runsOn)
+        return std::nullopt;
+    return rest.trimmed().toString();
+}
+
+// The name that stands before the word at the end of the text, in any case of letters.
+std::optional<QString> nameBefore(const QString& text, QStringView word)
+{
+    // The blank is part of the match, so a longer word that merely ends in the same letters is left
+    // alone, and so is a text that consists of the word by itself.
+    if (!text.endsWith(u' ' + word.toString(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(word.size() + 1);
+}
+
+// The text without the first of the words that stands ahead of the name; the text itself when none
+// does. A longer word has to be listed before one it begins with.
+QString withoutLeading(const QString& text, std::initializer_list<QStringView> words)
+{
+    for (const QStringView word : words) {
+        if (const std::optional<QString> name = nameAfter(text, word))
+            return *name;
+    }
+    return text;
 }
 
 } // namespace
@@ -293,15 +382,22 @@
     QStringList parts;
     if (!road->isEmpty())
         parts.append(tidyStreet(*road));
+    // "дом 12" and "д.12" are shown as "12".
     if (!house->isEmpty())
-        parts.append(*house);
+        parts.append(withoutLeading(*house, {u"дом", u"д."}));
 
     GeoAddress out;
     // A road "улица Киевская" with house "12" gives "ул. Киевская, 12"; when one of them is
     // missing, no comma is left over.
     out.street = parts.join(u", "_s);
-    out.city = removeAll(*city, {u"город "_s, u"г. "_s, u"село "_s});
-    out.district = removeAll(*district, {u" район"_s});
+    // The kinds of smaller settlements go only from the start, as "дачный посёлок Х" would lose its
+    // sense without the word. A kind at the end stays: "Красное Село" is a name.
+    const QString settlement = withoutLeading(*city, {u"посёлок городского типа", u"поселок городского типа",
+                                                      u"посёлок", u"поселок", u"пгт", u"деревня", u"город",
+                                                      u"село", u"г."});
+    out.city = removeWhole(settlement, {u"город ", u"г. ", u"село "});
+    // Both "Ленинский район" and "район Арбат" are in use.
+    out.district = removeWhole(withoutLeading(*district, {u"район", u"р-н"}), {u" район", u" р-н"});
     return out;
 }
 
@@ -323,20 +419,25 @@
 
 QString Geocoder::tidyStreet(const QString& street)
 {
-    static const std::array<std::pair<QString, QString>, 4> words{{
-        {u"улица"_s, u"ул."_s},
-        {u"проспект"_s, u"пр."_s},
-        {u"переулок"_s, u"пер."_s},
-        {u"бульвар"_s, u"бул."_s},
-    }};
-    for (const auto& [word, abbreviation] : words) {
-        // "Киевская улица" becomes "ул. Киевская". The blank is part of the match, so a longer
-        // word that merely ends in the same letters is left alone, and so is a street that
-        // consists of the word by itself.
-        if (street.endsWith(u' ' + word))
-            return abbreviation + u' ' + street.chopped(word.size() + 1);
-        if (street.startsWith(word + u' '))
-            return abbreviation + u' ' + street.mid(word.size() + 1);
-    }
-    return street;
-}
+    QString text = street.simplified();
+    for (const auto& [word, abbreviation] : streetWords) {
+        // "Киевская улица", "Улица Киевская" and "Киевская ул." all become "ул. Киевская". A street
+        // that consists of the word by itself keeps it.
+        std::optional<QString> name = nameBefore(text, word);
+        if (!name)
+            name = nameAfter(text, word);
+        if (name)
+            return abbreviation.toString() + u' ' + *name;
+    }
+    // Between other words the kind is shortened where it stands: "2-я улица Строителей" becomes
+    // "2-я ул. Строителей", as moving it to the front would tear the name apart.
+    for (const auto& [word, abbreviation] : streetWords) {
+        const qsizetype at = text.indexOf(u' ' + word.toString() + u' ', 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            // The blank ahead of the word stays.
+            text.replace(at + 1, word.size(), abbreviation.toString());
+            return text;
+        }
+    }
+    return text;
+}
